In the preview world support code, values that belong together are linked only by position. While the window is built, a chunk's coordinate, its generated blocks and its upload summaries sit in three separate lists that share an index, and a comment has to state that rule. The window bounds come from numbered axes, and the block and fluid lookups pick local coordinates out by number. A slip in any of these would compile and show up only as a wrong picture. Please make these relationships explicit by name, with the same chunks, bounds, lookup answers and threading as today.

The core of `build_preview_world` keeps one logical thing, a chunk on its way into the world, in three containers. `coords` holds where it is, `blocks` holds what was generated there, and `summaries` holds what was derived from those blocks. Nothing in the types connects them. The connection is a comment saying that index i of `blocks` and `summaries` always refers to `coords[i]`, and every later use has to honour it.

That rule is used in two places that matter. Each worker reads `coords[i]`, writes `blocks[i]`, and then passes `blocks[i]` and `coords[i]` together to `build_generated_chunk_upload_summaries`. The materializing loop then combines `coords[i]`, `blocks[i]` and `&summaries[i]` in one call. If somebody sorted or filtered `coords` after the other two were sized, or mistyped one index, everything would still compile. The likely symptom is a chunk drawn in the wrong place, which is slow to trace back to an index.

The window bounds have a smaller form of the same habit. The code copies `center` into `center_chunk` and the two distances into `reach`, purely so that a loop can address them by axis number. `ChunkCoord` already has members named x, y and z, so the arrays discard names that the code has one line earlier. The listing loops below then work out the same window edges again from `center` and the distances, so the extent of the window is written down twice in two notations.

The two scene lookups do it as well. `get_block_at` and `get_fluid_state_at_grid` pass `location->local[0]`, `location->local[1]` and `location->local[2]` inside a conditional expression, so the reader has to take apart an optional, an array and a fallback value in one statement. They are small, but they are the same problem of meaning carried by position, so I treat them together with the rest.

For the chunks I want one record, `GeneratedPreviewChunk`, with `coord`, `blocks` and `summaries`. A vector of these records replaces the three vectors. The pairing then holds by construction, because moving or dropping a record takes all of its parts along. For the window I want `PreviewChunkWindow`, with the `first` and `last` chunk, both inclusive. The bounds and the listing both read from it, so the extent is computed once.

I considered keeping the three vectors and walking them together with a zip view, but that depends on a newer standard library than `std::jthread` requires, and it still leaves three containers that can drift apart. I also considered having workers write straight into `world.chunks`. That would need a lock around the map and would move materialization off the calling thread, which is a change of behaviour and not of expression. A record per chunk is the smallest step that removes the index rule.

With the record in place, listing and generation become two helpers in the anonymous namespace. `list_preview_chunks` returns records with only the coordinate set, and `generate_preview_chunks` fills in the rest. The second takes a `std::span`, because it changes elements and must not change how many there are. This needs the `<span>` include. `build_preview_world` then reads as a sequence: find the window, set the bounds, list, generate, materialize, light.

The threading has to stay as it is. The thread count is still `hardware_concurrency` clamped between 1 and the number of chunks, with the inner maximum keeping the upper bound at least 1. Thread t still takes t, t + T, t + 2T and so on, so with four threads, thread 1 handles records 1, 5 and 9. An index remains in that loop, but it now only divides the work and no longer joins data. Each worker binds one record by reference and touches that record alone, so no lock is needed.

The joining point deserves care. Today an extra block scope destroys the vector of `std::jthread` before the materializing loop runs. In the helper, the function body plays that role: `threads` is the last local declared, so it is destroyed first on return, and its threads join while `thread_count`, the span and the generator reference are still alive. The caller therefore cannot reach the materializing loop before every record is filled.

As an example for the bounds, take centre chunk 3 on an axis, a reach of 2 and a chunk size of 16. The present loop computes (3 - 2) * 16 = 16 for the minimum and (3 + 2 + 1) * 16 = 96 for the maximum. In the new form `first` is 1 and `last` is 5 on that axis, so the minimum is 1 * 16 = 16 and the maximum is (5 + 1) * 16 = 96. The maximum stays exclusive because of the + 1 on an inclusive last chunk.

The renderer benchmarks and picture tests build their world with distances 2 and 2, which gives 5 * 5 * 5 = 125 chunks. The listing keeps z outermost and x innermost, so record 0 is the lowest corner and record 1 is its neighbour one chunk further along x, just as `coords[0]` and `coords[1]` are now. If a distance were negative, `first` would lie beyond `last`, the list would be empty, and a single worker would find nothing to do, which is also what happens today.

There is a small cost in the listing. Each record carries its block array from the start, so a growing vector moves larger elements than a vector of bare coordinates does. For a window of 125 chunks in test support code I accept that, since generation is the slow part. The materializing loop takes each record by non-const reference, because the present code passes a pointer to a non-const summaries object. I have not confirmed that the materializer accepts a pointer to const, so I keep the argument types as they are.

In the lookups, an early return handles the missing chunk and a structured binding names the three local coordinates. For a cell whose chunk is loaded with `local` equal to {3, 0, 15}, both forms call `get_block_local(3, 0, 15)`. For a cell outside the loaded chunks, `get_block_at` still gives -1 unless the cell lies below y = -128, where it still gives stone, and `get_fluid_state_at_grid` still gives 0. I leave `position` in `get_block_at` alone, because each of its three numbered reads already lands in its own slot of `cell`.

Public signatures stay untouched, and both new types are private to this source file, so callers need no change. The existing picture tests are probably the best guard, since they draw the whole result. A direct test would pin the bounds and the chunk count for a small window, check that each map key equals the `coord()` of its chunk, and compare a chunk's blocks with what a generator of the same seed gives for that key. It would also query one cell just outside the bounds and expect -1 and 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 namespace voxmire {
 namespace {
+
+// The chunks of the preview window, from the lowest corner to the highest, both inclusive.
+struct PreviewChunkWindow {
+    ChunkCoord first;
+    ChunkCoord last;
+};
+
+// One chunk of the window between its listing and its materialization: where it is, what the
+// generator put there, and the summaries of exactly those blocks.
+struct GeneratedPreviewChunk {
+    ChunkCoord coord;
+    ChunkBytes blocks{};
+    GeneratedChunkUploadSummaries summaries{};
+};
 
 // The first column at (8 + 16 k, 8) whose surface stands above the sea.
 std::int64_t preview_land_column_x(const WorldGenerator& generator) {
@@ -46,6 +61,44 @@
     return 8;
 }
 
+// One record per chunk of the window, listed with z outermost and x innermost. Only the coordinate
+// is set; generate_preview_chunks fills in the rest.
+std::vector<GeneratedPreviewChunk> list_preview_chunks(const PreviewChunkWindow& window) {
+    std::vector<GeneratedPreviewChunk> chunks;
+    for (std::int64_t z = window.first.z; z <= window.last.z; ++z) {
+        for (std::int64_t y = window.first.y; y <= window.last.y; ++y) {
+            for (std::int64_t x = window.first.x; x <= window.last.x; ++x) {
+                chunks.push_back({.coord = {x, y, z}});
+            }
+        }
+    }
+    return chunks;
+}
+
+// Generates the blocks and summaries of every record on worker threads. All of them are filled
+// when the function returns.
+void generate_preview_chunks(const WorldGenerator& generator, std::span<GeneratedPreviewChunk> chunks) {
+    // hardware_concurrency may report 0, which is clamped to 1, and there are never more threads
+    // than chunks. The inner max keeps the upper clamp bound at least 1 when the window is empty.
+    const std::size_t thread_count =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(chunks.size(), 1));
+    // Declared last, so the jthreads join on return before anything they refer to goes away.
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            // Thread t takes records t, t + T, t + 2T and so on. Each record is therefore written
+            // by exactly one thread and needs no lock.
+            for (std::size_t i = t; i < chunks.size(); i += thread_count) {
+                GeneratedPreviewChunk& chunk = chunks[i];
+                chunk.blocks = generator.generate_chunk(chunk.coord);
+                chunk.summaries = build_generated_chunk_upload_summaries(
+                    chunk.blocks, chunk.coord, RendererBase::COARSE_SCALE,
+                    RendererBase::USES_HIGHEST_OCCUPIED_Y_ACCELERATION);
+            }
+        });
+    }
+}
+
 // Both the pointer map and the coordinate set come from the same map, so sky light is built and
 // applied over exactly the window's chunks. Block light is then rebuilt from the light sources the
 // index finds in those committed chunks.
@@ -78,52 +131,22 @@
     // With a chunk size of 16, x = -8 falls in chunk -1, not 0.
     const ChunkCoord center{floor_div(world.center_x, std::int64_t{CHUNK_SIZE}), floor_div(world.surface_y, std::int64_t{CHUNK_SIZE}),
                             floor_div(world.center_z, std::int64_t{CHUNK_SIZE})};
-    const std::array<std::int64_t, 3> reach{render_distance, vertical_render_distance, render_distance};
-    const std::array<std::int64_t, 3> center_chunk{center.x, center.y, center.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Bounds are whole chunks, with the minimum inclusive and the maximum exclusive. With
-        // centre chunk 3, reach 2 and size 16, they are 16 and 96, which spans five chunks.
-        world.min_voxel[axis] = (center_chunk[axis] - reach[axis]) * CHUNK_SIZE;
-        world.max_voxel[axis] = (center_chunk[axis] + reach[axis] + 1) * CHUNK_SIZE;
-    }
-    std::vector<ChunkCoord> coords;
-    // Coordinates are listed with z outermost and x innermost. Index i of blocks and summaries
-    // always refers to coords[i].
-    for (std::int64_t z = center.z - render_distance; z <= center.z + render_distance; ++z) {
-        for (std::int64_t y = center.y - vertical_render_distance; y <= center.y + vertical_render_distance; ++y) {
-            for (std::int64_t x = center.x - render_distance; x <= center.x + render_distance; ++x) {
-                coords.push_back({x, y, z});
-            }
-        }
-    }
+    const PreviewChunkWindow window{
+        {center.x - render_distance, center.y - vertical_render_distance, center.z - render_distance},
+        {center.x + render_distance, center.y + vertical_render_distance, center.z + render_distance}};
+    // Bounds are whole chunks, with the minimum inclusive and the maximum exclusive. With centre
+    // chunk 3, reach 2 and size 16, the window runs from chunk 1 to chunk 5 and they are 16 and 96.
+    world.min_voxel = {window.first.x * CHUNK_SIZE, window.first.y * CHUNK_SIZE, window.first.z * CHUNK_SIZE};
+    world.max_voxel = {(window.last.x + 1) * CHUNK_SIZE, (window.last.y + 1) * CHUNK_SIZE,
+                       (window.last.z + 1) * CHUNK_SIZE};
     // Generation is the slow part of a large window and the generator serves threads at once.
-    std::vector<ChunkBytes> blocks(coords.size());
-    std::vector<GeneratedChunkUploadSummaries> summaries(coords.size());
-    // hardware_concurrency may report 0, which is clamped to 1, and there are never more threads
-    // than chunks. The inner max keeps the upper clamp bound at least 1 when the window is empty.
-    const std::size_t thread_count =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(coords.size(), 1));
-    {
-        // The jthreads join when this block ends, so every slot of blocks and summaries is filled
-        // before the materializing loop reads them.
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < thread_count; ++t) {
-            threads.emplace_back([&, t] {
-                // Thread t takes indices t, t + T, t + 2T and so on. Each index is therefore
-                // written by exactly one thread, and the two vectors need no lock.
-                for (std::size_t i = t; i < coords.size(); i += thread_count) {
-                    blocks[i] = generator.generate_chunk(coords[i]);
-                    summaries[i] = build_generated_chunk_upload_summaries(
-                        blocks[i], coords[i], RendererBase::COARSE_SCALE,
-                        RendererBase::USES_HIGHEST_OCCUPIED_Y_ACCELERATION);
-                }
-            });
-        }
-    }
-    for (std::size_t i = 0; i < coords.size(); ++i) {
+    std::vector<GeneratedPreviewChunk> generated = list_preview_chunks(window);
+    generate_preview_chunks(generator, generated);
+    for (GeneratedPreviewChunk& chunk : generated) {
         // Materialization runs serially after generation, and each chunk gets a pointer to its own
         // precomputed summaries.
-        world.chunks[coords[i]] = materializer.create_chunk_from_generated_blocks(coords[i], blocks[i], &summaries[i]);
+        world.chunks[chunk.coord] =
+            materializer.create_chunk_from_generated_blocks(chunk.coord, chunk.blocks, &chunk.summaries);
     }
     // Lighting runs only once every chunk of the window exists in the map.
     light_preview_chunks(world.chunks);
@@ -178,14 +201,21 @@
     }
     const auto location = get_committed_chunk_location(cell);
     // Cells outside the loaded chunks report -1.
-    return location ? location->chunk->get_block_local(location->local[0], location->local[1], location->local[2]) : -1;
+    if (!location) {
+        return -1;
+    }
+    const auto& [local_x, local_y, local_z] = location->local;
+    return location->chunk->get_block_local(local_x, local_y, local_z);
 }
 
 int PreviewScene::get_fluid_state_at_grid(const WorldCell& cell) const {
     const auto location = get_committed_chunk_location(cell);
     // Cells outside the loaded chunks report fluid state 0.
-    return location ? location->chunk->get_fluid_state_local(location->local[0], location->local[1], location->local[2])
-                    : 0;
+    if (!location) {
+        return 0;
+    }
+    const auto& [local_x, local_y, local_z] = location->local;
+    return location->chunk->get_fluid_state_local(local_x, local_y, local_z);
 }
 
 std::optional<RenderChunkLocation> PreviewScene::get_committed_chunk_location(const WorldCell& cell) const {
